The version and system status frames on the COM page each write out the same grid by hand: a button in the first column, its value box in the second, and the spare width given to the boxes. Describe that arrangement once, so that the two frames cannot drift apart and row numbers need no manual upkeep. The page must look and behave exactly as it does today.

`buildVersionFrame` and `buildStatusFrame` both end with the same layout code. Each creates a `QGridLayout` on its group box, puts a button in column 0 and a line edit in column 1 of every row, and calls `setColumnStretch(1, 1)`. The version frame has one such row and the status frame has two. The only real information in those statements is which button belongs to which box. The rest is repeated coordinates, and a change to the arrangement has to be made in both builders.

I want one file-local function that takes the group box and its button and box pairs, creates the grid, counts the rows and sets the stretch. The obvious candidate for reuse is `addCaptionedRows` from `widget_factory`, which already fills columns 0 and 1 from a list of pairs. However, its pairs start with a `QLabel*`, so a `QPushButton*` does not fit. Widening that type would mean changing a shared header for the sake of two frames on this page. A function in the anonymous namespace keeps the change local, and its pair type, `QPushButton*` with `QLineEdit*`, states exactly what these frames hold.

The positions must come out as they are now. In the status frame, `Command56` and `Text3` sit at (0, 0) and (0, 1), while `Command57` and `Text4` sit at (1, 0) and (1, 1), all as literal numbers. With the pairs passed in that order, the row counter starts at 0, so the first pair gets row 0. It goes up after the box is placed, so the second pair gets row 1. The version frame passes the single pair `Command54` and `Text54`, which lands at (0, 0) and (0, 1) as before. Column 1 keeps its stretch of 1 in both frames.

The new function should do layout and nothing more. `Text54` is read-only and has a minimum width of 260, whereas `Text4` has to accept a value to write, so properties of the boxes stay with the builder that creates them. The grid is still created after the widgets and still has the group box as its parent, so ownership and creation order do not change. Each builder still returns its own frame. One detail of naming matters: `button` is already a factory function in this file, so I call the loop variable `command` to avoid hiding it.

A test can build the page with `buildComPage` and look up each of the six widgets in its frame's `QGridLayout` through `indexOf` and `getItemPosition`. It should pin the row and column of each one, spans of 1, and `columnStretch(1)` equal to 1 for both grids. Those checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to have no visible effect.

@@ -158,6 +158,20 @@
     return f;
 }
 
+// Gives a frame its grid: one row per pair, the button in column 0 and its value box in column 1,
+// with all spare width going to the boxes.
+void layOutButtonRows(QGroupBox* f,
+                      std::initializer_list<std::pair<QPushButton*, QLineEdit*>> rows) {
+    auto* grid = new QGridLayout(f);
+    int row = 0;
+    for (const auto& [command, box] : rows) {
+        grid->addWidget(command, row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+}
+
 QGroupBox* buildVersionFrame(QWidget* page, Controls& ui) {
     ui.Frame13 = frame(page, "Frame13", QStringLiteral("Get Version Number"));
     ui.Command54 = button(ui.Frame13, "Command54", QStringLiteral("Get"));
@@ -166,10 +180,7 @@
     ui.Text54->setReadOnly(true);
     ui.Text54->setMinimumWidth(260);
 
-    auto* grid = new QGridLayout(ui.Frame13);
-    grid->addWidget(ui.Command54, 0, 0);
-    grid->addWidget(ui.Text54, 0, 1);
-    grid->setColumnStretch(1, 1);
+    layOutButtonRows(ui.Frame13, {{ui.Command54, ui.Text54}});
     return ui.Frame13;
 }
 
@@ -183,12 +194,7 @@
     ui.Command57 = button(ui.Frame6, "Command57", QStringLiteral("Write Status"));
     ui.Text4 = textBox(ui.Frame6, "Text4", QString());
 
-    auto* grid = new QGridLayout(ui.Frame6);
-    grid->addWidget(ui.Command56, 0, 0);
-    grid->addWidget(ui.Text3, 0, 1);
-    grid->addWidget(ui.Command57, 1, 0);
-    grid->addWidget(ui.Text4, 1, 1);
-    grid->setColumnStretch(1, 1);
+    layOutButtonRows(ui.Frame6, {{ui.Command56, ui.Text3}, {ui.Command57, ui.Text4}});
     return ui.Frame6;
 }
 
